The tests of the temporary file register do not check several things that temporary_files.h promises. They should check that descriptors are close-on-exec, and that a thread's signal mask is the same after CreateTemporaryFile as before it, both when a file is made and when it is refused. They should also check that RemoveTemporaryFiles clears half-written files when a signal handler calls it, and that a missing folder is refused with the system's error. An interrupted program relies on these promises, and today they could break without a test failing. The existing checks must stay.

The header temporary_files.h makes two kinds of promise. The first kind concerns files and names, and the present checks deal with it: files are made and removed, and refusals set errno. The second kind concerns the state of the process. The descriptor is close-on-exec, signals are held off while a name is being registered, and RemoveTemporaryFiles is safe in a signal handler. The tests say nothing about this second kind, although cleaning up after an interruption is the reason the register exists.

The refusal of a long name shows the gap well. Its pattern is 5000 letters A followed by XXXXXX, and the present lines expect -1, ENAMETOOLONG and a path that still reads "unchanged". Suppose CreateTemporaryFile returned early on that branch and left SIGTERM blocked. All three expectations would still pass, yet the program would no longer react to a request to end. With the new comparison, the mask before the call is typically the empty set and the mask afterwards contains 15 on Linux, so the test fails and prints both sets.

To make that comparison I want the mask as a value that gtest can print. A sigset_t is opaque and has no portable equality operator, so BlockedSignals reads the mask with pthread_sigmask and copies the members into a std::set<int>. Passing a null new set makes the call a pure query, so the helper does not disturb what it measures. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and one of the tests starts 32 of them.

The full register is the other refusal worth covering. The loop in that test calls CreateTemporaryFile until it fails with EMFILE, so one comparison at that point covers the successful calls before it as well as the refusal itself. The baseline is taken at the top of the test, before the call with the long name. I place the comparison after the errno check, because the query is itself a library call and should not come between the failure and the reading of errno.

In the threaded test the mask has to be read inside the lambda, because each thread has its own. Every thread compares its mask around its own call, which would catch an implementation that left signals blocked in any of the threads. gtest assertions may be used from several threads on platforms with pthreads, and the file already relies on POSIX, so I can use EXPECT_EQ there directly instead of collecting results for the main thread.

For close-on-exec I add ClosesOnExec, which asks fcntl for the descriptor flags. The obvious one-liner, fcntl(fd, F_GETFD) & FD_CLOEXEC, has a trap: on a bad descriptor fcntl returns -1, and -1 & 1 is 1, so an invalid descriptor would pass as close-on-exec. The helper therefore requires flags to be at least 0 first. For a good descriptor the flags are 1 and it gives true. For a descriptor opened without the flag they are 0 and it gives false, where the present ASSERT_GE on savedFd and keptFd is satisfied in both cases. The check has to run before the two descriptors are closed, so it goes straight after those assertions.

The handler deserves a test that really goes through a signal. I considered a gtest death test that ends a child process, but that would mostly exercise the program's own ending, which is not this file's job. Installing a handler for SIGTERM that calls RemoveTemporaryFiles and then calling raise is simpler. A signal that is raised in the calling thread and not blocked is delivered before raise returns, so nothing depends on timing and no sleep is needed. The previous action is put back before the remaining checks.

In that test the two descriptors are still open when the signal arrives, and five bytes have been written to one of them. This is the state of an interrupted save, whereas the existing removal test closes its files first. After the signal I expect both temporary names to be gone and PLAY7.DAT to still read "OLD\r\n". Both names are then taken off the register, as the neighbouring tests do, because I do not want to assume that removal frees the places.

A missing folder is the remaining refusal. The header names ENAMETOOLONG and EMFILE and otherwise promises only -1 with errno set. For a pattern below a folder MISSING that was never created, mkostemp fails with ENOENT, and that value should reach the caller even though the signal mask is restored in between. The test also compares the mask and checks that the folder is still empty. I make no claim about the contents of path there, because the header does not state it for this failure.

I also leave out a stronger statement about masks, namely that a signal the caller had already blocked stays blocked. A careful implementation probably does this by restoring the saved mask, but the header does not promise it, and these checks should rest on what is documented. Comparing the mask before and after under the test's normal conditions is enough to catch a forgotten restore.

The rest is small. The new code needs signal.h, which goes with the other POSIX headers in alphabetical order, while fcntl.h is already included. The comment at the top of the file describes what the tests cover, so it has to mention signals and descriptors as well. Every existing expectation stays as it is, and the new ones only add conditions that the header already supports.

@@ -1,9 +1,10 @@
 // The register of temporary files: what it creates, what RemoveTemporaryFiles
-// removes, and its limits.
+// removes, its limits, and how it deals with signals and descriptors.
 #include "common/platform/files/temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The signals the calling thread holds off at the moment.
+std::set<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&mask, number) == 1) blocked.insert(number);
+  return blocked;
+}
+
+// Whether fd is open and would be closed in a program started from this one.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(TemporaryFiles, RemoveTemporaryFilesRemovesWhatIsRegisteredAndNothingElse) {
   TempFolder folder;
   folder.WriteFile("PLAY7.DAT", "OLD\r\n");
@@ -28,6 +46,8 @@
   const int keptFd = CreateTemporaryFile(folder.HostPath("PLAY7.AGG.~XXXXXX"), kept);
   ASSERT_GE(savedFd, 0);
   ASSERT_GE(keptFd, 0);
+  EXPECT_TRUE(ClosesOnExec(savedFd));
+  EXPECT_TRUE(ClosesOnExec(keptFd));
   close(savedFd);
   close(keptFd);
   EXPECT_EQ(saved.substr(0, saved.size() - 6), folder.HostPath("PLAY7.DAT.~"));
@@ -48,10 +68,12 @@
 
 TEST(TemporaryFiles, ANameTooLongOrAFullRegisterIsRefused) {
   TempFolder folder;
+  const std::set<int> blocked = BlockedSignals();
   std::string path = "unchanged";
   EXPECT_EQ(CreateTemporaryFile(folder.HostPath(std::string(5000, 'A') + "XXXXXX"), path), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(BlockedSignals(), blocked);
 
   std::vector<std::string> names;
   for (;;) {
@@ -59,6 +81,7 @@
     const int fd = CreateTemporaryFile(folder.HostPath("T.~XXXXXX"), name);
     if (fd < 0) {
       EXPECT_EQ(errno, EMFILE);
+      EXPECT_EQ(BlockedSignals(), blocked);
       break;
     }
     close(fd);
@@ -88,7 +111,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
+      const std::set<int> blocked = BlockedSignals();
       const int fd = CreateTemporaryFile(folder.HostPath("T.~XXXXXX"), names[t]);
+      EXPECT_EQ(BlockedSignals(), blocked);
+      EXPECT_TRUE(ClosesOnExec(fd));
       if (fd >= 0) close(fd);
     });
   for (std::thread& thread : threads) thread.join();
@@ -98,4 +124,42 @@
   for (const std::string& name : names) ForgetTemporaryFile(name);
 }
 
+// A signal arrives in the middle of a save: its handler takes away the
+// half-written files and leaves the old one.
+TEST(TemporaryFiles, ASignalHandlerRemovesFilesStillBeingWritten) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "OLD\r\n");
+  std::string saved, output;
+  const int savedFd = CreateTemporaryFile(folder.HostPath("PLAY7.DAT.~XXXXXX"), saved);
+  const int outputFd = CreateTemporaryFile(folder.HostPath("PLAY7.AGG.~XXXXXX"), output);
+  ASSERT_GE(savedFd, 0);
+  ASSERT_GE(outputFd, 0);
+  EXPECT_EQ(write(savedFd, "NEW\r\n", 5), 5);
+
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) { RemoveTemporaryFiles(); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(sigaction(SIGTERM, &previous, nullptr), 0);
+
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "OLD\r\n");
+  close(savedFd);
+  close(outputFd);
+  ForgetTemporaryFile(saved);
+  ForgetTemporaryFile(output);
+}
+
+TEST(TemporaryFiles, AMissingFolderIsRefusedWithTheSystemsError) {
+  TempFolder folder;
+  const std::set<int> blocked = BlockedSignals();
+  std::string path;
+  EXPECT_EQ(CreateTemporaryFile(folder.HostPath("MISSING/T.~XXXXXX"), path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(BlockedSignals(), blocked);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
